The handler-based tests of PlatformBridge leave room for real faults. They never check that methods sharing a class, name or signature stay apart when registered together, or that two bridges keep separate methods. unregisterAll is tried with one method only, and a refused call without arguments could stay silent in the log unnoticed. Please extend these tests to cover those cases, the extreme int values, and registering or calling again after a clear or a refusal. A failure should show which methods ran, with what arguments and in which order. Keep every existing check in force.

The tests that use C++ handlers each collect evidence in their own way. RegisteredMethodsAreCalledWithTheirArguments keeps a vector of argument vectors for payjni and a counter for about, the refusal test keeps a single int called calls, and the unregisterAll test uses a handler that does nothing. Each form answers only the question of its own test. Only the first of them can say which registered method ran when several are registered, and that is the question a bridge keyed by class, method and signature raises most directly.

The clearest gap is in UnregisterAllForgetsEveryMethod. Its name promises every method, but it registers exitGame on kPay and nothing else. An unregisterAll that erased one entry, or only the entries of one class, would satisfy it. I want at least two methods on one class and one on a second class, so that either kind of partial clear leaves something behind that still answers true.

The refusal test has a similar hole. Both refused calls share one log capture, and the only text looked for is the payjni(II)V line. If callStaticVoid refused about with signature (I)V and logged nothing, the captured text would still contain the payjni line and the test would pass. Giving each call its own capture closes that hole, because the second capture then holds only what the second call wrote.

For that second capture I require only that the text is not empty. The present lines fix the beginning of the message for the callStaticVoidInt refusal, and I keep that check at full strength. They do not fix any wording for the callStaticVoid refusal. It is probably the same form, but I would be guessing, so the new check asks for a reason in the log without stating its words.

To make the evidence uniform I put a journal into the fixture: a vector of strings with one entry per handled call. An entry is the class name, a dot, the method name and the signature, followed by a space and the value for each int the handler received. A record helper registers a handler that does nothing except append its own entry. Strings suit this better than a small struct, because googletest prints them readably on a mismatch and no comparison operator or printer has to be written.

Lifetime needs some care. Today the handlers capture locals of the test body, and a comment warns that the bridge outlives those locals. With the journal as a fixture member declared before bridge, members are destroyed in reverse order, so the bridge and its handlers go first. The recording lambda captures this and the three name pointers. That is safe as long as the names are string literals or the file's constants, and the helper's comment says so.

Take the first test with its present calls: payjni with 5, payjni with -1, then about. The present lines end with payjni equal to {{5}, {-1}} and about equal to 1, which says nothing about where about fell in the sequence. Under the new lines the journal holds payjni(I)V 5, payjni(I)V -1 and about()V, each preceded by the class name, in exactly that order. The old expectation that about receives no arguments survives too, since an argument would appear as a number after about()V.

I also pass INT_MIN and INT_MAX through payjni there. The existing -1 shows that the sign survives, but a value squeezed through a narrower type can keep -1 intact while losing the extremes. Those two calls belong inside the same capture, so the requirement that successful calls log nothing applies to them as well. They need climits, and I include string and vector directly because the fixture now relies on both.

The case I consider most important is a new one in which four methods are registered at once. The first is payjni with ()V on kPay, and each of the others changes exactly one part of that key: the signature, the method name or the class name. A bridge that left one part out of its key would let a later registration overwrite an earlier one. Checking true or false alone could miss that when the wrong handler answers, whereas the journal names the handler that ran.

For example, suppose the class name were ignored. Registering payjni with ()V on kOther would then replace the kPay entry, and the last call, to payjni on kPay, would still return true. The journal's fourth entry would carry the kOther class name instead of the kPay one, and the comparison would fail with both lists printed. I make the calls in the reverse of the registration order, so that agreement cannot come from entries merely running in the order they were added.

After the refusals I call about once more, this time with the int 7 that its (I)V signature asks for. A refused call should leave the registration alone, and a single journal entry ending in 7 shows that the method is still there and that neither refused call reached a handler. Before that call I check that the journal is empty, which takes over from the present expectation that calls is 0.

In the unregisterAll test the three methods first succeed, for the same reason the present comment gives: the later false results must come from the clear and not from a bad registration. After the clear all three calls must return false, and the journal must still hold exactly the three earlier entries. Then exitGame is registered on kPay again and called, bringing the journal to four entries, so a clear that left the bridge unable to accept methods would also be caught.

The other new case uses a second PlatformBridge beside the fixture's. The fixture comment already says that each test starts with its own bridge, so other tests depend on that separation without checking it. Each bridge gets a method the other must not find, and clearing the second bridge must leave the first one's about callable. The handlers are probably held per instance, since that comment makes sense only then. The record helper takes the target bridge as a parameter for this case.

I considered converting the self-replacement test as well, but its sum of 11 already distinguishes the two handlers and gains nothing from the journal. I also leave out a handler that clears the bridge while it runs, because the lines at hand promise only that a method may replace itself, and a test should not invent a guarantee. The JNI test stays on its own path, since it is about a real VM and not about registered handlers.

@@ -10,9 +10,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -21,33 +24,51 @@
 namespace {
 
 const char* const kPay = "android/pay/PayQuillo";
+const char* const kOther = "android/pay/Other";
 
 // googletest builds a new fixture for each TEST_F, so a test starts with its own bridge and
 // registers what it needs.
 class PlatformBridgeTest : public ::testing::Test {
 protected:
+    using Journal = std::vector<std::string>;
+
+    // How one handled call reads in the journal: class.method, signature, then each int it got.
+    static std::string entry(const char* className, const char* method, const char* signature,
+                             const std::vector<int>& args = {}) {
+        std::string text = std::string(className) + "." + method + signature;
+        for (int arg : args) text += " " + std::to_string(arg);
+        return text;
+    }
+
+    // Registers a handler that only adds its entry to the journal. It keeps the name pointers, so
+    // pass string literals or the constants above.
+    void record(PlatformBridge& target, const char* className, const char* method, const char* signature) {
+        auto handler = [this, className, method, signature](const std::vector<int>& args) {
+            journal.push_back(entry(className, method, signature, args));
+        };
+        target.registerStaticMethod(className, method, signature, handler);
+    }
+
+    // Declared before the bridge, so it is still there when the bridge and its handlers go.
+    Journal journal;
     PlatformBridge bridge;
 };
 
 TEST_F(PlatformBridgeTest, RegisteredMethodsAreCalledWithTheirArguments) {
-    std::vector<std::vector<int>> payjni;
-    int about = 0;
-    // The handlers capture locals of the test body by reference, so they may run only while that
-    // body is active; the bridge, a fixture member, outlives those locals.
-    bridge.registerStaticMethod(kPay, "payjni", "(I)V", [&](const std::vector<int>& args) { payjni.push_back(args); });
-    bridge.registerStaticMethod(kPay, "about", "()V", [&](const std::vector<int>& args) {
-        EXPECT_TRUE(args.empty());
-        ++about;
-    });
+    record(bridge, kPay, "payjni", "(I)V");
+    record(bridge, kPay, "about", "()V");
     Log::startCapture();
     EXPECT_TRUE(bridge.callStaticVoidInt(kPay, "payjni", "(I)V", 5));
     EXPECT_TRUE(bridge.callStaticVoidInt(kPay, "payjni", "(I)V", -1));
     EXPECT_TRUE(bridge.callStaticVoid(kPay, "about", "()V"));
+    EXPECT_TRUE(bridge.callStaticVoidInt(kPay, "payjni", "(I)V", INT_MIN));
+    EXPECT_TRUE(bridge.callStaticVoidInt(kPay, "payjni", "(I)V", INT_MAX));
     EXPECT_EQ(Log::stopCapture(), "");
-    // One inner vector per call, in call order: 5 and then -1 gives {{5}, {-1}}, which also shows
-    // that the sign survives.
-    EXPECT_EQ(payjni, (std::vector<std::vector<int>>{{5}, {-1}}));
-    EXPECT_EQ(about, 1);
+    // One entry per call, in call order across both methods. The values show that the sign and the
+    // full width of an int survive, and about has none because it is given no arguments.
+    EXPECT_EQ(journal, (Journal{entry(kPay, "payjni", "(I)V", {5}), entry(kPay, "payjni", "(I)V", {-1}),
+                                entry(kPay, "about", "()V"), entry(kPay, "payjni", "(I)V", {INT_MIN}),
+                                entry(kPay, "payjni", "(I)V", {INT_MAX})}));
 }
 
 TEST_F(PlatformBridgeTest, MissingClassOrMethodIsFalseWithOneLine) {
@@ -76,28 +97,61 @@
     EXPECT_EQ(Log::stopCapture(), "PlatformBridge: missing android/pay/PayQuillo.exitGame(I)V\n");
 }
 
+TEST_F(PlatformBridgeTest, MethodsThatDifferInOnePartOfTheKeyStaySeparate) {
+    // Each later registration changes one part of the first: the signature, the method name, then
+    // the class name.
+    record(bridge, kPay, "payjni", "()V");
+    record(bridge, kPay, "payjni", "(I)V");
+    record(bridge, kPay, "about", "()V");
+    record(bridge, kOther, "payjni", "()V");
+    // Called in the reverse order, so the journal cannot match by registration order alone.
+    EXPECT_TRUE(bridge.callStaticVoid(kOther, "payjni", "()V"));
+    EXPECT_TRUE(bridge.callStaticVoid(kPay, "about", "()V"));
+    EXPECT_TRUE(bridge.callStaticVoidInt(kPay, "payjni", "(I)V", 2));
+    EXPECT_TRUE(bridge.callStaticVoid(kPay, "payjni", "()V"));
+    EXPECT_EQ(journal, (Journal{entry(kOther, "payjni", "()V"), entry(kPay, "about", "()V"),
+                                entry(kPay, "payjni", "(I)V", {2}), entry(kPay, "payjni", "()V")}));
+}
+
 TEST_F(PlatformBridgeTest, ASignatureThatDoesNotFitTheArgumentsIsRefused) {
-    int calls = 0;
     // Both methods are registered under exactly the signature used below, so the look-up alone
     // would succeed. The refusal comes from the argument count: one int against (II)V, and none
     // against (I)V.
-    bridge.registerStaticMethod(kPay, "payjni", "(II)V", [&](const std::vector<int>&) { ++calls; });
-    bridge.registerStaticMethod(kPay, "about", "(I)V", [&](const std::vector<int>&) { ++calls; });
+    record(bridge, kPay, "payjni", "(II)V");
+    record(bridge, kPay, "about", "(I)V");
+    // One capture per call, so neither refusal can hide behind the other's line.
     Log::startCapture();
     EXPECT_FALSE(bridge.callStaticVoidInt(kPay, "payjni", "(II)V", 1));
+    std::string logged = Log::stopCapture();
+    EXPECT_NE(logged.find("PlatformBridge: " + entry(kPay, "payjni", "(II)V")), std::string::npos) << logged;
+    Log::startCapture();
     EXPECT_FALSE(bridge.callStaticVoid(kPay, "about", "(I)V"));
-    std::string logged = Log::stopCapture();
-    EXPECT_EQ(calls, 0);
-    EXPECT_NE(logged.find("PlatformBridge: android/pay/PayQuillo.payjni(II)V"), std::string::npos) << logged;
+    EXPECT_NE(Log::stopCapture(), "");
+    EXPECT_TRUE(journal.empty());
+    // A refusal leaves the registration in place for a call that does fit.
+    EXPECT_TRUE(bridge.callStaticVoidInt(kPay, "about", "(I)V", 7));
+    EXPECT_EQ(journal, (Journal{entry(kPay, "about", "(I)V", {7})}));
 }
 
 TEST_F(PlatformBridgeTest, UnregisterAllForgetsEveryMethod) {
-    bridge.registerStaticMethod(kPay, "exitGame", "()V", [](const std::vector<int>&) {});
+    record(bridge, kPay, "exitGame", "()V");
+    record(bridge, kPay, "about", "()V");
+    record(bridge, kOther, "exitGame", "()V");
     // Succeeding here first shows that the later false is the work of unregisterAll and not of a
     // bad registration.
     EXPECT_TRUE(bridge.callStaticVoid(kPay, "exitGame", "()V"));
+    EXPECT_TRUE(bridge.callStaticVoid(kPay, "about", "()V"));
+    EXPECT_TRUE(bridge.callStaticVoid(kOther, "exitGame", "()V"));
     bridge.unregisterAll();
     EXPECT_FALSE(bridge.callStaticVoid(kPay, "exitGame", "()V"));
+    EXPECT_FALSE(bridge.callStaticVoid(kPay, "about", "()V"));
+    EXPECT_FALSE(bridge.callStaticVoid(kOther, "exitGame", "()V"));
+    EXPECT_EQ(journal, (Journal{entry(kPay, "exitGame", "()V"), entry(kPay, "about", "()V"),
+                                entry(kOther, "exitGame", "()V")}));
+    // An emptied bridge takes new registrations.
+    record(bridge, kPay, "exitGame", "()V");
+    EXPECT_TRUE(bridge.callStaticVoid(kPay, "exitGame", "()V"));
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(PlatformBridgeTest, AMethodMayReplaceItselfWhileRunning) {
@@ -112,6 +166,19 @@
     EXPECT_TRUE(bridge.callStaticVoid(kPay, "about", "()V"));
     EXPECT_TRUE(bridge.callStaticVoid(kPay, "about", "()V"));
     EXPECT_EQ(calls, 11);
+}
+
+TEST_F(PlatformBridgeTest, ABridgeRunsOnlyItsOwnMethods) {
+    PlatformBridge second;
+    record(bridge, kPay, "about", "()V");
+    record(second, kPay, "exitGame", "()V");
+    EXPECT_FALSE(second.callStaticVoid(kPay, "about", "()V"));
+    EXPECT_FALSE(bridge.callStaticVoid(kPay, "exitGame", "()V"));
+    EXPECT_TRUE(second.callStaticVoid(kPay, "exitGame", "()V"));
+    // Clearing one bridge leaves the other's methods alone.
+    second.unregisterAll();
+    EXPECT_TRUE(bridge.callStaticVoid(kPay, "about", "()V"));
+    EXPECT_EQ(journal, (Journal{entry(kPay, "exitGame", "()V"), entry(kPay, "about", "()V")}));
 }
 
 // The JNI path against a real VM, on request only (BLOCKRISE_JNI_TEST=1):
